The CSV parser tests hardly check CRLF input. No text in the error table uses CRLF, and no parse case has a quoted field directly followed by it, although spreadsheet programs commonly write such files. Every text in both tables should also be checked with CRLF line breaks and give the same records, or the same error line and problem. The expected fields of the parse cases should also survive being written in quotes and parsed again, with correct start lines. Please also cover an empty line inside a quoted field, and an error that follows skipped blank lines. Existing checks must stay.

Each table currently feeds a single test that parses the case's text exactly as it is written. So a line-break style is only tested where somebody typed it into a literal. In the parse table, `LineBreakInQuotes` has one `\r\n` inside a quoted field, and `CrLf` has two unquoted records that end in `\r\n`. The texts in the error table all use a plain `\n`. Nothing checks that an error's line number is right when the lines end in CRLF.

That gap matters because a parser can easily treat `\r` differently depending on where it stands. After a closing quote, for example, it has to accept blanks, a comma or the end of the line, and refuse anything else as text after the closing quote. If the `\r` of a CRLF were taken for such text, a valid file would be refused, and the present cases would not notice. I have no sign that `ParseCsv` does this, and I expect it to pass. The point is to pin the behaviour down.

I could add a CRLF twin for each case, but that would double both tables and leave the next author to remember the twin. It is cheaper to derive the second text from the first. `WithCrLf` copies the text and puts a `\r` before each `\n` that does not already follow one. The check for an existing `\r` is needed because `LineBreakInQuotes` and `CrLf` already contain `\r\n`, and doubling the `\r` would produce input that no case means to describe.

The expected values need no adjustment for the CRLF run. The number of lines does not change, so start lines and error lines stay the same. Line breaks inside quotes are safe as well, because `LineBreakInQuotes` already expects `one\r\ntwo\nthree` to come back as `one\ntwo\nthree`, which means a quoted CRLF is normalised to `\n`. Take `DoubledQuotes` as an example. Today only its literal text is parsed, where the last field `""""` is followed by `\n`. With the derived text the same field is followed by `\r\n`, and the result must still be one record at line 1 with the fields `He said "hi"` and `"`.

The second derived check works from the expected fields instead of the text. `ReadsQuotedFieldsBack` writes each field in double quotes, doubles any quote inside it, and joins the fields with commas. The parser's header promises that a quoted field may hold commas, line breaks and doubled quotes, and that blanks inside quotes are kept. The result must therefore be the same fields again. This also exercises adjacent quoted fields, such as the `"",""` that comes from the second record of `EmptyFields`.

Start lines cannot be copied from the table in that test, because the rewritten text contains no skipped blank lines. I count them while building the text: the counter goes up once for each `\n` inside a field and once at the end of each record. For `LineBreakInQuotes` the present test parses the handwritten text and expects records at lines 1 and 4. The new test builds `"one\ntwo\nthree","z"\n"next"\n`, where the first record spans three lines, so it also expects lines 1 and 4. If a case expects no records, the built text is empty and the expected list is empty too.

Several tests now need the same comparison, so I move the bodies into `ExpectRecords` and `ExpectError`, which take the text separately from the expectations. All the existing checks keep their form and their messages. The fatal size check still protects the loop that indexes the expected rows. A fatal assertion in a helper only returns from that helper, but each test calls it as its last statement, so nothing runs afterwards on bad data. A failure now points at a line in the helper, which is acceptable because the test name carries both the variant and the case.

Two handwritten cases fill gaps that no derived text can reach. `BlankLineInQuotes` has an empty line in the middle of a quoted field, followed by a line that starts with a blank. The empty line must not be skipped as a blank line, and the blank must not be trimmed. The field is expected as `a\n\n b`, and the next record starts at line 4.

`AfterBlankLines` does the matching thing for errors. Its text is `a`, an empty line, a line with a space and a tab, and then `b"c`, so the stray quote is on line 4. A parser that skipped blank lines without counting them would report line 2 instead. The existing `AfterMultiLineField` only covers line counting across a quoted line break. Both new cases also run through the derived checks of their table without any further work.

The comment at the top describes what is done with each table, so it has to mention the extra runs. I keep the case tables in their present format and the suite names unchanged, so adding a case is still a single entry. The new code needs no further header, since it uses only strings and vectors, which the parser's header already includes.

@@ -2,7 +2,9 @@
  * Runs ParseCsv over two tables of named cases. Texts in the first must parse, and their records
  * are compared one by one with the expected start lines and fields. Texts in the second must be
  * refused, and are checked by the error's line and a part of its problem text. Each table feeds
- * one parameterised suite, with the case name as the test name.
+ * one parameterised suite, with the case name as the test name. Every text is also run with its
+ * line breaks as CRLF, which must change no result, and the expected fields of the first table are
+ * written back in quotes and parsed again.
  */
 #include "tools/host/Csv.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text with every line break as CRLF. Breaks that are CRLF already stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 struct Row {
   int line;
@@ -30,17 +42,47 @@
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CsvParse, GivesRecordsWithTheirStartLines) {
-  const ParseCase& c = GetParam();
+void ExpectRecords(const std::string& text, const std::vector<Row>& rows) {
   std::vector<CsvRecord> records;
   CsvError error;
-  ASSERT_TRUE(ParseCsv(c.text, &records, &error)) << error.line << ": " << error.problem;
+  ASSERT_TRUE(ParseCsv(text, &records, &error)) << error.line << ": " << error.problem;
   // Fatal, because the loop below indexes the expected rows by the number of parsed records.
-  ASSERT_EQ(records.size(), c.rows.size());
+  ASSERT_EQ(records.size(), rows.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].line, c.rows[i].line) << "record " << i;
-    EXPECT_EQ(records[i].fields, c.rows[i].fields) << "record " << i;
+    EXPECT_EQ(records[i].line, rows[i].line) << "record " << i;
+    EXPECT_EQ(records[i].fields, rows[i].fields) << "record " << i;
   }
+}
+
+TEST_P(CsvParse, GivesRecordsWithTheirStartLines) {
+  ExpectRecords(GetParam().text, GetParam().rows);
+}
+
+TEST_P(CsvParse, GivesTheSameRecordsWithCrLf) {
+  ExpectRecords(WithCrLf(GetParam().text), GetParam().rows);
+}
+
+// Writes the expected fields as CSV, each one in quotes, and wants the same fields back. The start
+// lines are counted anew, because the written text has no blank lines between records.
+TEST_P(CsvParse, ReadsQuotedFieldsBack) {
+  std::string text;
+  std::vector<Row> rows;
+  int line = 1;
+  for (const Row& row : GetParam().rows) {
+    rows.push_back(Row{line, row.fields});
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      text += i > 0 ? ",\"" : "\"";
+      for (const char ch : row.fields[i]) {
+        if (ch == '"') text += ch;
+        if (ch == '\n') ++line;
+        text += ch;
+      }
+      text += '"';
+    }
+    text += '\n';
+    ++line;
+  }
+  ExpectRecords(text, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +96,7 @@
         ParseCase{"LineBreakInQuotes",
                   "\"one\r\ntwo\nthree\",z\nnext\n",
                   {{1, {"one\ntwo\nthree", "z"}}, {4, {"next"}}}},
+        ParseCase{"BlankLineInQuotes", "\"a\n\n b\",c\nd\n", {{1, {"a\n\n b", "c"}}, {4, {"d"}}}},
         ParseCase{"CrLf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         ParseCase{"BlanksAroundFields", " a ,\t\" b \" , c\t\n", {{1, {"a", " b ", "c"}}}},
         ParseCase{"EmptyFields", "a,,\n,\n", {{1, {"a", "", ""}}, {2, {"", ""}}}},
@@ -74,14 +117,17 @@
 
 class CsvErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CsvErrors, NameTheLine) {
-  const ErrorCase& c = GetParam();
+void ExpectError(const std::string& text, const ErrorCase& c) {
   std::vector<CsvRecord> records;
   CsvError error;
-  ASSERT_FALSE(ParseCsv(c.text, &records, &error));
+  ASSERT_FALSE(ParseCsv(text, &records, &error));
   EXPECT_EQ(error.line, c.line);
   EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
 }
+
+TEST_P(CsvErrors, NameTheLine) { ExpectError(GetParam().text, GetParam()); }
+
+TEST_P(CsvErrors, NameTheSameLineWithCrLf) { ExpectError(WithCrLf(GetParam().text), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvErrors,
@@ -90,6 +136,7 @@
         ErrorCase{"Unterminated", "a,b\nc,\"d\ne\nf\n", 2, "closing quote"},
         ErrorCase{"TextAfterClosingQuote", "a\n\"b\"c,d\n", 2, "after the closing quote"},
         ErrorCase{"QuoteInUnquotedField", "a\nb\nab\"c\n", 3, "quote inside"},
+        ErrorCase{"AfterBlankLines", "a\n\n \t\nb\"c\n", 4, "quote inside"},
         ErrorCase{"AfterMultiLineField", "\"x\ny\",1\n2\"\n", 3, "quote inside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
